When a channel rate is set on an 8LD adapter, the library reads a fresh enquiry to learn the channel count and then throws it away, so the enquiry held in that adapter's cache stays as old as it was. On a 40LD adapter the same call does refresh the cached product information. Setting a channel rate should leave the freshly read enquiry in the cache of an 8LD adapter too, for both the 4-span and the 8-span type. An 8LD adapter without a cache must still accept the call, and getting a rate must keep leaving the cache alone.

ReadChannelCount takes an intoCache flag, and SetChannelRate passes true for it. The 40LD half honours the flag by pointing info at the cache's stRdProInfo40LD, so the product information lands there. The 8LD half never looks at the flag. It reads the enquiry into the stack record enq, returns enq.stAdpInfo8LD.uchChansPresent and drops the rest. The comment at the top of the file says that the set path reads the count into the adapter cache, which holds for one firmware generation only.

The effect is a cache that is older than it needs to be. The 8LD enquiry carries more than the channel count: the rebuild rate, the battery status, and the logical and physical drive states are all in it. Code that later reads stRdEnq8LD from the cache probably expects the last enquiry the library made on the set path, and it gets an earlier one instead. The return code gives no hint of this, because the call itself succeeds.

Take a 4-span 8LD adapter with two channels, whose cached enquiry has uchRBldrate 30 while the adapter now answers 50. SetChannelRate(0, 1, 2) reads the enquiry, sees a count of 2, accepts channel 1 and sends the property command. Under the present lines the cache still says 30 afterwards. Under the new ones it says 50, and the call sends the same commands and returns the same result. A second example is channel 2 on the same adapter: it is refused with HVAPI_ERR_BAD_ARGUMENT both before and after, but the cache now holds the fresh enquiry in that case as well. That matches the 40LD half, where the product information is in the cache before the channel is compared.

The closest model is the 40LD half, which hands the cache's own record to the command. I do not copy it for 8LD. The enquiry buffer is cleared with memset before the command goes out, and clearing the cached record would wipe it whenever the command then failed. Reading into enq first and copying only after SendAdapterCommand has returned 0 keeps the old cached enquiry intact on a failed read, and it leaves the existing read untouched.

A missing cache needs a decision. The 40LD half answers HVAPI_ERR_CMD_FAILED when GetAdpCache returns null. Today an 8LD adapter without a cache can have its channel rate set, because that path never asks for the cache. Turning this into a failure would break a call that works, and the count is already in hand at that point. So the 8LD copy is simply skipped when there is no cache. I leave the 40LD answer as it is, since changing it is a separate question, and I say in the comment there that the two halves differ.

The 8LD types have two cache records, ADAP_DATA_4SPAN_8LD and ADAP_DATA_8SPAN_8LD. Both begin with stRdEnq8LD, so a single cast to either would write the right bytes today. I prefer to choose the record by AdapterFwType, because then the code names the type it really writes to and does not rest on two layouts happening to start alike. GetAdpCache picks its pointer from the type in the adapter's table row, whereas AdapterFwType reads gachDacFWType. The two are probably always set together, and the 40LD half already relies on that agreement.

The copy belongs in a small helper beside ReadChannelCount, so the count function stays readable and the switch over the two records sits in one place. The whole enquiry is assigned, not just the channel count, because a record with one fresh field and many old ones would be harder to trust than either version. Both entry points do this work after constructing ApiLock, so the write to the cache happens at the same point as the 40LD one. GetChannelRate passes false and therefore never reaches the helper. The command-line tool that calls both functions gets the same rates and return codes as before.

Three comments have to follow. The one at the top should say that the set path leaves the answer in the cache for either generation. The one on ReadChannelCount should stop saying that only the product information is kept. The call in SetChannelRate deserves a remark that the refresh happens even if the channel is then refused.

A test should set a rate on a 4-span and on an 8-span adapter whose cached enquiry differs from what the adapter answers, and check that stRdEnq8LD equals the answer afterwards. It should also check that a failed enquiry returns HVAPI_ERR_CMD_FAILED and leaves the cached record unchanged, that an 8LD adapter with a null cache still returns 0, and that GetChannelRate does not alter the cache.

@@ -3,8 +3,9 @@
  * checking the channel against the adapter's channel count. Each entry point checks that the
  * library is initialised, takes the API lock, checks again that the library is still started,
  * validates the adapter number and only then sends commands. The channel count comes from
- * ReadChannelCount: the set path reads it into the adapter cache, while the get path reads it into
- * a local buffer.
+ * ReadChannelCount, which asks the adapter each time. The set path also leaves the answer in the
+ * adapter's cache, as the enquiry of an 8LD adapter or the product information of a 40LD one; the
+ * get path leaves the cache as it is.
  */
 #include <cstring>
 
@@ -22,15 +23,38 @@
 // Rates above 3 are refused before any command is sent.
 constexpr UChar kMaxChannelRate = 3;
 
+// Puts a freshly read enquiry into the cache of an 8LD adapter. The 4-span
+// and 8-span caches are different records, so the firmware type chooses the
+// one to write. Without a cache there is nothing to refresh, which is no
+// error: the caller already has its answer.
+void CacheEnquiry8LD(UChar uchAdaptNo, const HALVORAN_ENQ_8LD &enq) {
+  void *cache = GetAdpCache(uchAdaptNo);
+  if (cache == nullptr) return;
+  switch (AdapterFwType(uchAdaptNo)) {
+    case HVAPI_FW_8LD_4SPAN:
+      static_cast<ADAP_DATA_4SPAN_8LD *>(cache)->stRdEnq8LD = enq;
+      break;
+    case HVAPI_FW_8LD_8SPAN:
+      static_cast<ADAP_DATA_8SPAN_8LD *>(cache)->stRdEnq8LD = enq;
+      break;
+    default:
+      break;
+  }
+}
+
 // The adapter's channel count, read from the 8LD enquiry or the 40LD
-// product information; the latter goes into the adapter's cache when
-// intoCache is set. Answers the count, or -11 when the read fails.
+// product information; whichever was read is also kept in the adapter's
+// cache when intoCache is set. Answers the count, or -11 when the read
+// fails or a 40LD adapter has no cache to read into.
 Int ReadChannelCount(UChar uchAdaptNo, bool intoCache) {
   if (IsFw8LD(AdapterFwType(uchAdaptNo))) {
     HALVORAN_ENQ_8LD enq;
     std::memset(&enq, 0, sizeof enq);
     if (SendAdapterCommand(kOpEnquiry8LD, 0, &enq) != 0)
       return HVAPI_ERR_CMD_FAILED;
+    // Copied only now that the read has succeeded, so a failed enquiry leaves the cached one as it
+    // was.
+    if (intoCache) CacheEnquiry8LD(uchAdaptNo, enq);
     return enq.stAdpInfo8LD.uchChansPresent;
   }
   // A type that is neither 8LD nor 40LD has no count to read, so the call fails.
@@ -38,7 +62,8 @@
   HALVORAN_PRODUCT_INFO_40LD local;
   HALVORAN_PRODUCT_INFO_40LD *info = &local;
   // With intoCache the product information lands in the cache's own record, so the cache holds the
-  // fresh copy afterwards; without it, a stack copy is read and then dropped.
+  // fresh copy afterwards; without it, a stack copy is read and then dropped. Here, unlike on an
+  // 8LD adapter, a missing cache ends the call.
   if (intoCache) {
     auto *cache = static_cast<ADAP_DATA_8SPAN_40LD *>(GetAdpCache(uchAdaptNo));
     if (cache == nullptr) return HVAPI_ERR_CMD_FAILED;
@@ -76,6 +101,8 @@
   if (uchChanRate > kMaxChannelRate) return HVAPI_ERR_BAD_ARGUMENT;
   const Int valid = PerformValidations(uchAdaptNo);
   if (valid != 0) return valid;
+  // Reading the count also refreshes the adapter's cache, on 8LD and 40LD alike, and the fresh copy
+  // stays there even when the channel is refused below.
   const Int channels = ReadChannelCount(uchAdaptNo, true);
   if (channels < 0) return channels;
   if (uchChannel >= channels) return HVAPI_ERR_BAD_ARGUMENT;
